The wildcard fuzz target compares the mask class with the reference matcher on one name per input, the name the fuzzer happened to write. Such a name seldom fits the mask, so most inputs probably end with both sides saying no, and the accepting paths get little exercise. Besides the given name, the target should also try names that follow the mask's own shape, with letters in their other case. For a mask ending in ".*" it should also try the form without a dot part. Existing inputs must stay usable, and the current checks must remain.

Today an input is a mask, a NUL byte and a name, and the entry point makes one comparison with them. It computes `expected` with `ReferenceMatches(mask, name)`, requires `wildcard.Matches(name)` to equal it, and, if the mask claims `MatchesEverything()`, requires `expected` to be true. The comparison is sound, but its value depends on how good the name is. A name mutated without regard to the mask usually differs from it in the first literal character, and then both sides agree on false for an uninteresting reason.

Take the mask `a*b.?` and the name `xy`. Under the present lines the only comparison is `a*b.?` against `xy`, where `x` already fails against `a`, so the expected answer is false. Neither the star, nor the literal after it, nor the question mark has any influence on the result. The fuzzer has to discover a fitting name byte by byte, and letter case and multi-byte characters make that harder still.

The input already holds enough to build a better name. I walk the characters of the mask and write a name in the same shape: the first `*` becomes the given name, each `?` becomes the first character of the given name, and any other character is written in its other case where it has one. For `a*b.?` and `xy` this gives `AxyB.x`. The original comparison still runs first, and the second one now expects true, so a wrong answer about the star, the question mark or the case of `a` and `b` can be noticed at once.

The rule for a final ".*" needs its own name. For the mask `ab.*` and the name `xy`, the shaped name is `AB.xy`, which matches in the ordinary way and never reaches the special rule. Shaping only the part before ".*" gives `AB`, which has no dot, and `ReferenceMatches` accepts it only through its second branch. That branch currently cuts the last two characters off by itself. The entry point needs the same piece, so I move the cut into `WithoutDotStar`, which returns an empty view when there is nothing to use. The result of `ReferenceMatches` does not change: an empty stem led to false before, as with the mask `.*`, and it still does.

It is tempting to require that a shaped name always matches, but that would be wrong. The dotless `ı` has the uppercase form `I`, and under simple case folding `I` goes with `i`, not with `ı`. Raw bytes have a similar trap: a mask with a star, byte C3, another star and byte A9 yields C3 directly followed by A9, because the second star adds nothing, and those two bytes now read as the single character `é`. So the shaped names go through the same `ReferenceMatches` comparison as the given one. It is the reference that decides, and the surprising cases become useful checks instead of false alarms.

Another way would be to let one input carry several names separated by NUL bytes. That would give more comparisons per run, but the names would still be unrelated to the mask, and the meaning of the input format would change. Building the names inside the target keeps the format as it is. An input that passes the name check today runs the same comparison as before, followed by the new ones, so an existing corpus stays usable.

Size needs some care. If every star took the given name, a mask full of stars would multiply its length, and the reference matcher's work would grow with it. Only the first star takes the name, so the shaped name has at most as many characters as the mask and the given name together. The matcher is recursive, so its depth probably grows somewhat on long inputs, but it stays linear in the input size, which I consider acceptable for a fuzz target.

Two kinds of mask cannot produce a usable name. An empty mask gives an empty name, and a mask holding "/" gives a name that holds "/" as well. Both match nothing by the reference rule, and the given name has already confirmed that by the time shaping would start, so the target returns at that point. A shaped name cannot contain NUL either, since the mask ends before the first NUL and names containing NUL are skipped. For the mask `.*` the stem is empty, so only the full shape is tried.

The comparison now runs up to three times per input, so it moves into `CheckName` together with the `MatchesEverything()` requirement. A mask such as `*.*` therefore has to keep its claim for the shaped names too. The same `Wildcard` object serves all the calls, which is how the directory listing uses a mask, testing one object against many names.

A few seed inputs would show the behaviour well: `a*b.?` with `xy`, `ab.*` with `xy`, and a mask with the Kelvin sign, whose other case is a plain `k` and so shrinks from three bytes to one. The existing unit tests call `Matches` directly and are not affected, because the class itself stays as it is. The header comment describes what an input does, so it has to mention the additional names.

@@ -2,6 +2,9 @@
 //
 // Input: the mask, a NUL byte, then the name. Inputs whose name could not be
 // a file name (empty, or holding "/" or NUL) are skipped.
+//
+// The mask is also tried on names made from it and the given name, because a
+// name that knows nothing of the mask seldom gets past its first letters.
 
 #include "Reference.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -66,18 +70,56 @@
     return Glob(maskChars, nameChars).Matches();
 }
 
+// The mask less a final ".*"; empty when it has none or nothing else is left.
+std::string_view WithoutDotStar(std::string_view mask) {
+    if (mask.size() < 2 || mask.substr(mask.size() - 2) != ".*") return {};
+    return mask.substr(0, mask.size() - 2);
+}
+
 // An empty mask, or one holding "/", matches nothing. A mask whose text ends
 // in ".*" also matches a name with no "." at all when the mask without those
 // two characters matches it.
 bool ReferenceMatches(std::string_view mask, std::string_view name) {
     if (mask.empty() || mask.find('/') != std::string_view::npos) return false;
     if (GlobMatches(mask, name)) return true;
-    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
-        name.find('.') == std::string_view::npos) {
-        const std::string_view stem = mask.substr(0, mask.size() - 2);
-        return !stem.empty() && GlobMatches(stem, name);
+    const std::string_view stem = WithoutDotStar(mask);
+    return !stem.empty() && name.find('.') == std::string_view::npos && GlobMatches(stem, name);
+}
+
+// The letter in its other case; a character without one stays as it is.
+Character OtherCase(Character c) {
+    if (c.rawByte) return c;
+    const char32_t upper = QChar::toUpper(c.value);
+    c.value = upper != c.value ? upper : QChar::toLower(c.value);
+    return c;
+}
+
+// A name in the shape of the mask: the first "*" becomes the given name, later
+// ones nothing, "?" the first character of the given name, and any other
+// character its other case. It need not match: a case pair may fold apart, and
+// raw bytes that come together may form one character.
+std::string NameInShapeOf(std::string_view mask, std::string_view name) {
+    const Character first = reference::Characters(name).front();
+    std::string_view starFill = name;
+    std::string shaped;
+    for (const Character& c : reference::Characters(mask)) {
+        if (IsPlain(c, U'*')) {
+            shaped += starFill;
+            starFill = {};
+            continue;
+        }
+        const Character next = IsPlain(c, U'?') ? first : OtherCase(c);
+        shaped += next.rawByte ? std::string(1, static_cast<char>(next.value))
+                               : reference::EncodeUtf8(next.value);
     }
-    return false;
+    return shaped;
+}
+
+void CheckName(const platform::Wildcard& wildcard, std::string_view mask, std::string_view name) {
+    const bool expected = ReferenceMatches(mask, name);
+    reference::Require(wildcard.Matches(name) == expected);
+    // A mask that says it matches everything must match this name too.
+    if (wildcard.MatchesEverything()) reference::Require(expected);
 }
 
 } // namespace
@@ -92,9 +134,11 @@
         return 0;
 
     const platform::Wildcard wildcard(mask);
-    const bool expected = ReferenceMatches(mask, name);
-    reference::Require(wildcard.Matches(name) == expected);
-    // A mask that says it matches everything must match this name too.
-    if (wildcard.MatchesEverything()) reference::Require(expected);
+    CheckName(wildcard, mask, name);
+    // No file name has the shape of such a mask.
+    if (mask.empty() || mask.find('/') != std::string_view::npos) return 0;
+    CheckName(wildcard, mask, NameInShapeOf(mask, name));
+    const std::string_view stem = WithoutDotStar(mask);
+    if (!stem.empty()) CheckName(wildcard, mask, NameInShapeOf(stem, name));
     return 0;
 }
